Bad HUD data is hard to trace from the log. An unrecognised anchor or justification name, or a draw mode that does not exist, is accepted without a word, and the element then simply sits in the wrong place or does not appear. The line for an unusable table record does not tell a missing record from a truncated one, and gives no sizes. Log the unrecognised names and modes with the offending value, and make the record line distinguish the two cases, with byte counts for a truncated record. Return values and placement must stay as they are, and setting the same bad draw mode repeatedly must not flood the log.

The problem here is silent fallback. SetAnchors stores whatever EnumIndexOfName returns, GetJustificationIndex returns the result of IndexOf directly, and ShowWithValue copies any integer into drawMode. None of the three says anything when the value is wrong. The consequence shows up later and somewhere else: the header states that a rectangle with an unknown anchor is put off screen, and the monitor component clamps a justification of -1 to 0, which turns a misspelt name into "Left". Whoever looks at the screen sees a missing or misaligned element and has nothing in the log to start from.

hudrec::Record does log, but it joins two different failures in one condition. A null GetRecord and a GetRecordSize below the wanted size both print that the record runs past the end of the file. The first probably means the record was not found at all, and the second means it is too short, so the two call for different repairs. The sizes that would show how much is missing are both at hand in the function and are not printed.

I want to log at the point where the bad value arrives, because the offending text is still available there. Logging in the rectangle conversion would see only a number, and it would probably repeat for every rectangle an element converts. For the draw mode, the alternative is to log while drawing, but that runs every frame. ShowWithValue is the better place, since it receives the mode directly.

ShowWithValue may itself be called repeatedly with the same bad mode, so I compare the new mode with the current drawMode and log only when they differ. This has to happen before drawMode is overwritten. With drawMode at its default of 1, ShowWithValue(5) stores 5 and shows the element today, with no message. With the new lines it does the same and also logs that draw mode 5 does not exist. A second ShowWithValue(5) directly afterwards finds drawMode already at 5 and stays quiet. Modes 0, 1 and 2 never log.

For the anchors I check the index against the range 0 to 2 rather than against -1. EnumIndexOfName probably returns a negative value for an unknown name, but the range is what matters to the three-value anchor enums, so the check also holds if the table ever knows a name beyond those three. SetAnchors("Rihgt", "Top") stores the same indices as before, and the log now has one line that names the horizontal anchor "Rihgt". The vertical name passes in silence, assuming that "Top" is in the table. When both names are wrong, both are reported, each with its axis.

Names can be null or empty. IndexOf already returns -1 for a null name, so GetJustificationIndex(nullptr) is a legal call, and passing null to a %s format would be undefined behaviour. A small helper replaces null with "(null)" for the log only. The quotes around the name make an empty string recognisable, which matters because a zero-filled name field in a record reads as an empty name. GetJustificationIndex still returns -1 in these cases, so callers that clamp the result get what they get today.

In Record I split the condition and keep the order of the two checks and the null result. Take the money record, which asks for 30 bytes, and an archive that reports 18. Today the line says only that the money record runs past the end of the file. With the new lines the same sentence carries "(18 of 30 bytes)". A null record instead reports that the money record is missing. I cast both sizes to unsigned so that they match %u whatever integer type GetRecordSize returns.

The tests should pin down that behaviour has not moved: GetJustificationIndex gives -1 for an unknown name and for null, ShowWithValue(5) leaves drawMode at 5 with the element visible, and Record still returns null for a short archive. If the log can be captured in a test, which I still have to check, I would also assert a single line for two consecutive ShowWithValue(5) calls and different lines for a missing and a truncated record.

@@ -59,6 +59,16 @@
   return -1;
 }
 
+// A name as a log line can print it; a null one must not reach %s.
+const char* LoggedName(const char* name) { return name ? name : "(null)"; }
+
+// Reported where the name is still known: later code sees only the index.
+void LogUnknownAnchor(const char* axis, const char* name, int32_t anchor) {
+  if (anchor >= 0 && anchor < 3) return;
+  plat::Log("HUD: unknown %s anchor \"%s\"; rectangles placed by it go off screen", axis,
+            LoggedName(name));
+}
+
 float HFactor() { return CPreferences::s_scale2D[kScale2DX]; }
 float VFactor() { return CPreferences::s_scale2D[kScale2DY]; }
 
@@ -106,6 +116,11 @@
 // Bypasses SetVisible, so Open does not run; a later SetVisible(true) will not run it either, as
 // the flag is already set.
 void HUDComponent::ShowWithValue(int mode) {
+  // Logged only when the mode changes, so a caller that repeats a bad one does not flood the log.
+  if ((mode < 0 || mode > 2) && mode != drawMode) {
+    plat::Log("HUD: draw mode %d does not exist; the element draws nothing until it is changed",
+              mode);
+  }
   drawMode = mode;
   visible = true;
 }
@@ -151,10 +166,18 @@
 void HUDComponent::SetAnchors(const char* horizontalName, const char* verticalName) {
   anchorH = EnumIndexOfName(EnumTable::kHorizontalAlignment, horizontalName);
   anchorV = EnumIndexOfName(EnumTable::kVerticalAlignment, verticalName);
-}
-
+  LogUnknownAnchor("horizontal", horizontalName, anchorH);
+  LogUnknownAnchor("vertical", verticalName, anchorV);
+}
+
+// An unknown or null name is logged and gives -1; the caller picks its own fallback.
 int HUDComponent::GetJustificationIndex(const char* name) {
-  return IndexOf(kJustifyNames, 4, name);
+  const int index = IndexOf(kJustifyNames, 4, name);
+  if (index < 0) {
+    plat::Log("HUD: unknown justification \"%s\"; expected Left, Right, Center or Full",
+              LoggedName(name));
+  }
+  return index;
 }
 
 void HUDComponent::ApplyTextJustify(int width) const {
@@ -261,10 +284,17 @@
 }
 // Returns the archive's own pointer, not a copy. Callers stop on null, which keeps their defaults.
 const uint8_t* Record(const HtbArchive& archive, uint32_t size, const char* what) {
-  if (!archive.GetRecord() || archive.GetRecordSize() < size) {
-    plat::Log("HUD table: the %s record runs past the end of the file; left at its defaults", what);
+  if (!archive.GetRecord()) {
+    plat::Log("HUD table: the %s record is missing; left at its defaults", what);
     return nullptr;
   }
+  if (archive.GetRecordSize() < size) {
+    plat::Log(
+        "HUD table: the %s record runs past the end of the file (%u of %u bytes); left at its "
+        "defaults",
+        what, static_cast<unsigned>(archive.GetRecordSize()), static_cast<unsigned>(size));
+    return nullptr;
+  }
   return archive.GetRecord();
 }
 }  // namespace hudrec
